In a point made of several checks, a check's own settings do not always combine correctly with the point's. If a check carries `mode` or `logic` as null and so names no mode, validation takes the point's mode, but the check handed on for evaluation has lost that mode. Separately, a source check that names its own source selector still inherits a different selector from the point, although at most one may apply. Each check should be evaluated with the mode it was validated with, and its own selector should replace the point's. Otherwise correctly configured points can be scored wrongly.

Two pieces of code decide which mode a check has, and they disagree about null. `check_mode` goes through `scoring_option`, which returns nullptr for a key that is absent or null, so a null `mode` or `logic` falls through to the next key and finally to the point. The merging loop in `evaluate_checks` uses `entry`, which returns null values as well, and then copies every entry of the check over the point. The result is a merged point whose mode can differ from the one that `check_mode` reports for the same pair.

Take a point with `mode` "或" and no `logic`, and a check with `mode` null. `check_mode` yields "或". In the present loop the condition on `entry(check, "mode")` is false because the entry exists, so nothing is erased, and the copy then sets the merged `mode` to null. The point's "或" is gone. `evaluate_variant` probably falls back to "与" at that point, so a student who meets one of two conditions would fail the check. With the new merging, the null is skipped and the merged point keeps "或".

A null `logic` fails by a different route. With the same point and a check that holds only `logic` null, `entry` finds no `mode` but does find `logic`, so the point's `mode` is erased, and then `logic` is set to null. The merged point carries no usable mode at all, although `check_mode` again answers "或". The existing rule, that a check naming only `logic` must not inherit the point's `mode`, is right in itself. It just has to ask whether `logic` has a value, not whether the key is there.

The source selectors have the same kind of conflict, without any null involved. The contract of `source_text_for_scoring` allows at most one of `source_find_text`, `source_region_selector`, `source_row_selector` and `source_capture_regex`. If the point sets `source_region_selector` and a check sets `source_row_selector`, the present loop leaves both in the merged point. That probably ends in a pattern fault or in the wrong selector being applied, and neither is what the check asks for. Under the new lines the merged point holds only the check's `source_row_selector`.

Both cases come down to keys that are alternatives of each other. I therefore describe them as two groups and apply one rule: when a check gives a non-null value to any key of a group, the point's keys of that group are erased before the check is laid over. This includes the old `logic` over `mode` case, so the special condition in the loop is no longer needed. `check_mode` reads its keys from the same mode group, so the lookup order and the merging cannot drift apart.

The obvious shorter fix is to skip every null entry of a check while merging. I decide against it, because a null can be useful for other keys. A point may set `capture_regex`, and a check may carry null there precisely to switch it off for itself, which the present overlay does. Skipping all nulls would silently bring the point's pattern back. So only null `mode` and `logic` count as left out, which is how `check_mode` already reads them, and a null under any other key still overwrites the point's value.

Another option is to write the result of `check_mode` straight into the merged point. That fixes the mode, but it adds a `mode` key even where neither the check nor the point names one, and it turns whatever value was given into text. It also does nothing for the selectors. Erasing the replaced alternatives keeps the values as the configuration wrote them and adds no key that neither side holds.

A few combinations need care. A check with `mode` null and `logic` "或" over a point with `mode` "与" chooses `logic`, so the point's `mode` goes and only `logic` remains. A check that names two selectors itself keeps both, because the erasure touches only the inherited ones, so a faulty check is not quietly repaired. A check whose only selector entry is null chooses nothing, and its null still overwrites the point's value under that key. Reading the keys with `as_text` relies on validation having let through only the listed text keys, and that validation throws before the loop starts.

I move the merging into a helper, `merged_check`, because it now holds two rules and `evaluate_checks` reads better as validate, merge and evaluate. The call to `evaluate_variant` stays on the left of the `&&`, so a failing check still does not stop the later ones from adding their outcomes. The comment at the top of the file describes the overlay, so it has to mention the alternatives too.

Tests should pin a point with `mode` "或" and a check with two conditions, one of them met. That check should pass with `mode` null and equally with `logic` null. A source test should give the point a region selector and the check a row selector, and expect the check's row to be compared. I would also keep one case where a check's `logic` overrides the point's `mode`, and one where a null `capture_regex` still clears the point's pattern.

@@ -3,7 +3,8 @@
  * on the source, and passes them only if each check passes. The complete list is validated before
  * the first check is evaluated, so a malformed entry stops the point without partial results. Each
  * check is then laid over a copy of the point and given to evaluate_variant, with one outcomes
- * vector shared by them all.
+ * vector shared by them all. Where several keys are alternatives of each other (the mode, the
+ * source selectors), a check that chooses one of them replaces the point's choice.
  */
 #include "subjects/python/scoring_core.h"
 
@@ -11,6 +12,9 @@
 #include "subjects/python/scoring_rules.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
+#include <string_view>
 
 namespace zedo::subjects {
 
@@ -19,13 +23,22 @@
 
 namespace {
 
-/// A check's mode: its own `mode`, else its own `logic`, else the point's.
+/// Keys that are alternatives of each other.
+using KeyGroup = std::span<const std::string_view>;
+
+/// The keys that name a mode, in the order in which they are tried.
+constexpr std::array<std::string_view, 2> kModeKeys{"mode", "logic"};
+/// The keys that select the part of the source to compare; at most one of them may apply.
+constexpr std::array<std::string_view, 4> kSourceSelectorKeys{"source_find_text", "source_region_selector",
+                                                              "source_row_selector", "source_capture_regex"};
+
+/// A check's mode: its own `mode`, else its own `logic`, else the point's. A null counts as left out.
 std::string check_mode(const Value& check, const Value& point)
 {
     // Both keys of the check are tried before either key of the point, so a check with only logic
     // "或" wins over a point with mode "与".
     for (const Value* source : {&check, &point}) {
-        for (const char* key : {"mode", "logic"}) {
+        for (const std::string_view key : kModeKeys) {
             if (const Value* value = scoring_option(source, key)) {
                 return scoring_text(*value);
             }
@@ -103,6 +116,37 @@
     });
 }
 
+/// The plain single check that a validated `check` stands for: its entries laid over `base_point`.
+Value merged_check(const Value& base_point, const Value& check)
+{
+    Value merged = base_point;
+    // A check that chooses one key of a group must not inherit the point's others: the point's `mode`
+    // would take precedence over the check's `logic`, and two source selectors may not be combined.
+    for (const KeyGroup group : {KeyGroup(kModeKeys), KeyGroup(kSourceSelectorKeys)}) {
+        const bool chosen = std::any_of(group.begin(), group.end(), [&](std::string_view key) {
+            return scoring_option(&check, key) != nullptr;
+        });
+        if (chosen) {
+            for (const std::string_view key : group) {
+                merged.as_map().erase(Value(key));
+            }
+        }
+    }
+    // The check's values overwrite the point's, and what it leaves out is inherited: a point
+    // with case_sensitive true and a check with false is compared without regard to case.
+    for (const base::MapEntry& item : check.as_map()) {
+        // A null `mode` or `logic` is left out, as in check_mode. Under any other key a null does
+        // overwrite, so that a check can switch off an option of the point.
+        const bool names_mode =
+            std::find(kModeKeys.begin(), kModeKeys.end(), item.key.as_text()) != kModeKeys.end();
+        if (names_mode && item.value.is_null()) {
+            continue;
+        }
+        merged.as_map().set(item.key, item.value);
+    }
+    return merged;
+}
+
 } // namespace
 
 bool PythonScoringCore::evaluate_checks(const Value& point, const char* key, std::vector<ConditionOutcome>& outcomes)
@@ -119,16 +163,7 @@
     base_point.as_map().erase(Value(key));
     bool all_passed = true;
     for (const Value& check : checks.items()) {
-        Value merged = base_point;
-        // A check that names only `logic` must not inherit the point's `mode`, which would take precedence.
-        if (entry(check, "mode") == nullptr && entry(check, "logic") != nullptr) {
-            merged.as_map().erase(Value("mode"));
-        }
-        // The check's values overwrite the point's, and what it leaves out is inherited: a point
-        // with case_sensitive true and a check with false is compared without regard to case.
-        for (const base::MapEntry& item : check.as_map()) {
-            merged.as_map().set(item.key, item.value);
-        }
+        const Value merged = merged_check(base_point, check);
         // The call stands left of the && on purpose: with the operands swapped, the first failure
         // would skip the remaining checks and their outcomes would be lost.
         all_passed = evaluate_variant(merged, outcomes) && all_passed;
